The tests for saving into a pipe cover the bitmap alone, so a scene or position save that hangs, or loses its data there, goes unnoticed. Even for the bitmap, they look at no more than the first two bytes that arrive. Please have scene and position saves tested with a pipe nobody reads and with one read to the end, and check that the reader gets the same content as an ordinary file. Saves at the longest path should be checked for the right kind of content, and in-process failed saves should be followed by a working one.

The File commands have three saves, `ExportRayScene`, `ExportBitmap` and `SavePosition`, and all three take a path the user chose. That path can be a pipe. The present pipe test, `BitmapIntoAPipe`, calls `ExportBitmap` directly in its body, so the other two saves are never pointed at a pipe. `SaveFailure` already runs across all three commands, and the pipe test is the odd one out.

The check on success is also thin. When `test.alert` is null, the test asks of the received bytes only that `reader->Received().substr(0, 2)` is "BM". That tells me a bitmap began to arrive, not that it arrived whole. A save that reports success after losing its tail passes today, although the case is called `ReaderTakesEverything`.

The test at the longest path has a similar weakness. It takes `EXPECT_FALSE(ReadFile(path).empty())` as proof that each command wrote its file. One stray byte satisfies that. The beginnings of the three formats are already known in `commandCases`: "KRV-raytracer", "BM" and "0.200000 3.141593". They are just not available to the save tests.

The third gap is recovery. The pipe test makes a second bitmap save after the first and demands that it works, which shows that the program can go on. `SaveFailure` stops once it has looked at the alert and the folder, so nothing there shows that a scene or position save still works after one has failed. A command that leaves some state behind after a failure would show itself only on the next save.

I want the three commands described once. `SaveCommand` therefore gains a `signature`, and one `saveCommands` array replaces both the values spelled out in the `SaveFailure` instantiation and the local array in the long-path test. The signatures become named constants that `commandCases` uses too, so the menu tests and the save tests cannot drift apart on what a file looks like. The strings themselves stay as they are.

Two pieces of checking then belong to both kinds of test. `WrongAlerts` returns a description of the alerts when they differ from the expected ones, with the same "alerts:" text and bracketed messages that both places build by hand now. `WrongNextSave` saves to an ordinary path and checks both the result and the signature. Both return a string that is empty when all is well, because these tests already report from a child process by printing such a string and choosing the exit code from it. Plain `EXPECT_EQ` calls inside the child would not affect that exit code.

The pipe fixture becomes `SaveIntoAPipe`, with a tuple of `SaveCommand` and `PipeCase` as its parameter, in the same shape as `SaveFailure`. I considered keeping the old fixture and writing a second one for scenes and positions, but that would copy the reader setup, the alarm and the reporting. The old name would be false once other commands run through it. If a build script filters tests by that name, it has to follow, and this still has to be checked.

Not every reader suits every command. A reader that leaves after 100 bytes, or never reads, decides the outcome only when the writer still has data that the pipe cannot hold. A bitmap is much more than a pipe holds, as the present comment says. A position file is short and probably fits completely, so its save could succeed before the reader matters, and a scene of unknown size could go either way. Demanding "Broken pipe" from those would make a test that depends on timing.

So the cases split into two tables. `pipeCases` keeps `NobodyReads` and `ReaderTakesEverything`, whose results do not depend on size, and runs for all three commands. `fullPipeCases` takes `ReaderLeaves` and `ReaderStopsTaking`, and runs for the bitmap. That gives six cases from the first table and two from the second, where there are four now, and all four bitmap cases survive with their alerts unchanged.

For a completed pipe save, I compare what the reader received with the ordinary file written by the next save of the same command. Nothing moves the camera or the sliders between the two, so they should hold the same bytes. For the scene this relies on the export being deterministic, which it probably is, since it describes the same unchanged view twice. I prefer this to a fixed expected size or a stored sample, which would need changing whenever the figure does. The signature check stays beside it, so that two equally wrong outputs do not pass by agreeing with each other.

Take a bitmap save that returns true but delivers only the two bytes "BM". Today `substr(0, 2)` equals "BM", so `what` stays empty and the child exits with 0. Under the new check the signature still matches, but the received string differs from the content of `after`, so `what` is not empty and the child exits with 1. Similarly, a position file at the longest path that holds just "x" is not empty and passes today, whereas `BeginsWith` compares it with "0.200000 3.141593" and fails.

The comparison moves behind the next save, because it needs that file. This is safe: the reader works on its own thread, and `Received` waits for it to finish. The reader now lives inside `WrongSaves` and is destroyed when that function returns, which joins the thread and closes its descriptor before the child exits. The 120-second alarm still covers all of this, so a hang still ends the child and fails the test.

In `SaveFailure`, the extra save goes to `folder.Path("after")`, beside the `disk` folder rather than in it. A full or read-only `disk` does not get in its way, and the folder listing has been compared by then. I add it only to the branch that runs in the test's own process. The child in the other branch limits its file size before saving, and that limit would probably stop a second save too, so asking for one there would test the limit and not the program.

The tests should pin down that each command gives the opening alert when nobody reads, that a pipe read to the end receives exactly what a file would, and that a working save follows each of these. A failure should name the command and the reader, so the generated names join them, as in `SceneNobodyReads`. Calling the commands through the same function pointers as before keeps all of this within the tests, and nothing in the program has to change.

@@ -47,6 +47,11 @@
   TempFolder folder;
 };
 
+// How a file written by each save command begins, with the camera where it starts.
+const char sceneSignature[] = "KRV-raytracer";
+const char bitmapSignature[] = "BM";
+const char positionSignature[] = "0.200000 3.141593";
+
 // --- The four commands through their menu callbacks ---
 
 struct CommandCase {
@@ -59,10 +64,10 @@
 };
 
 const CommandCase commandCases[] = {
-    {"SaveRaytracerFile", SaveRaytracerFile, "Save RAY File", "*.ray", false, "KRV-raytracer"},
-    {"SaveBitmapFile", SaveBitmapFile, "Save BMP File", "*.bmp", false, "BM"},
+    {"SaveRaytracerFile", SaveRaytracerFile, "Save RAY File", "*.ray", false, sceneSignature},
+    {"SaveBitmapFile", SaveBitmapFile, "Save BMP File", "*.bmp", false, bitmapSignature},
     {"LoadPositionFile", LoadPositionFile, "Open .pos File", "*.pos", true, nullptr},
-    {"SavePositionFile", SavePositionFile, "Save .pos File", "*.pos", false, "0.200000 3.141593"},
+    {"SavePositionFile", SavePositionFile, "Save .pos File", "*.pos", false, positionSignature},
 };
 
 void PrintTo(const CommandCase& test, std::ostream* out) {
@@ -243,7 +248,37 @@
 struct SaveCommand {
   const char* name;
   bool (*save)(ModelerWindows* windows, const char* path);
-};
+  const char* signature;  // how a file written by the command begins
+};
+
+const SaveCommand saveCommands[] = {
+    {"Scene", ExportRayScene, sceneSignature},
+    {"Bitmap", ExportBitmap, bitmapSignature},
+    {"Position", SavePosition, positionSignature},
+};
+
+bool BeginsWith(const std::string& bytes, const std::string& signature) {
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The alerts the user got, when they are not the expected ones; empty when they are.
+std::string WrongAlerts(const FakeDialogs& dialogs, const std::vector<std::string>& expected) {
+  if (dialogs.alerts == expected) return "";
+  std::string what = "alerts:";
+  for (const std::string& alert : dialogs.alerts) what += " [" + alert + "]";
+  return what + "\n";
+}
+
+// Saves to path, where nothing stands in the way, after an earlier save has ended somehow.
+// Returns what went wrong; empty when the command works as ever.
+std::string WrongNextSave(const SaveCommand& command, ModelerWindows* windows,
+                          const std::string& path) {
+  if (!command.save(windows, path.c_str())) return "the next save failed\n";
+  if (!BeginsWith(ReadFile(path), command.signature)) {
+    return "the next save wrote something else\n";
+  }
+  return "";
+}
 
 enum class Failure { MissingFolder, PathIsFolder, ReadOnlyFolder, FullDisk, FileTooLarge, DevFull };
 
@@ -310,11 +345,7 @@
   auto wrong = [&](bool saved) {
     std::string what;
     if (saved) what += "the save succeeded\n";
-    if (dialogs.alerts != std::vector<std::string>{message}) {
-      what += "alerts:";
-      for (const std::string& alert : dialogs.alerts) what += " [" + alert + "]";
-      what += "\n";
-    }
+    what += WrongAlerts(dialogs, {message});
     if (earlierFile && ReadFile(path) != "earlier content\n") what += "the earlier file changed\n";
     if (ListFolder(disk) != listing) what += "the folder holds " + ListFolder(disk);
     return what;
@@ -334,6 +365,8 @@
         testing::ExitedWithCode(0), "");
   } else {
     EXPECT_EQ(wrong(command.save(windows, path.c_str())), "");
+    // The failure leaves nothing behind that spoils a save beside the disk folder.
+    EXPECT_EQ(WrongNextSave(command, windows, folder.Path("after")), "");
   }
 }
 
@@ -346,9 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveFailure,
-    testing::Combine(testing::Values(SaveCommand{"Scene", ExportRayScene},
-                                     SaveCommand{"Bitmap", ExportBitmap},
-                                     SaveCommand{"Position", SavePosition}),
+    testing::Combine(testing::ValuesIn(saveCommands),
                      testing::Values(Failure::MissingFolder, Failure::PathIsFolder,
                                      Failure::ReadOnlyFolder, Failure::FullDisk,
                                      Failure::FileTooLarge, Failure::DevFull)),
@@ -359,9 +390,7 @@
 // The longest path the system takes, whose temporary file's name beside it is longer still:
 // each save writes its file there and leaves nothing else.
 TEST_F(FileCommands, SavesAtAPathAsLongAsTheSystemTakes) {
-  const SaveCommand commands[] = {
-      {"Scene", ExportRayScene}, {"Bitmap", ExportBitmap}, {"Position", SavePosition}};
-  for (const SaveCommand& command : commands) {
+  for (const SaveCommand& command : saveCommands) {
     SCOPED_TRACE(command.name);
     const std::string path = folder.LongestPath(std::string(".") + command.name);
     FakeDialogs dialogs;
@@ -369,7 +398,8 @@
     EXPECT_TRUE(command.save(windows, path.c_str()));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{});
-    EXPECT_FALSE(ReadFile(path).empty());
+    EXPECT_TRUE(BeginsWith(ReadFile(path), command.signature))
+        << "the file does not begin with " << command.signature;
   }
   // The three files, and no temporary file beside them.
   const std::string path = folder.LongestPath(".Scene");
@@ -379,7 +409,7 @@
 
 // --- Saves into a pipe ---
 
-// A bitmap is much more than a pipe holds, so the reader's doings decide how the save ends.
+// What happens at the pipe's other end, and how the save must end then.
 struct PipeCase {
   const char* name;
   bool reader;
@@ -390,6 +420,11 @@
 const PipeCase pipeCases[] = {
     {"NobodyReads", false, PipeReader::ReadsAll, openingMessage},
     {"ReaderTakesEverything", true, PipeReader::ReadsAll, nullptr},
+};
+
+// Readers that do not take the whole file. A bitmap is much more than a pipe holds, so they
+// decide how its save ends; a file that fits in the pipe may be written before they matter.
+const PipeCase fullPipeCases[] = {
     {"ReaderLeaves", true, PipeReader::LeavesAfter100Bytes,
      "Error writing file: Broken pipe. Any earlier file of that name was kept as it was."},
     {"ReaderStopsTaking", true, PipeReader::NeverReads,
@@ -401,42 +436,67 @@
   *out << test.name;
 }
 
-class BitmapIntoAPipe : public FileCommands, public testing::WithParamInterface<PipeCase> {};
+class SaveIntoAPipe : public FileCommands,
+                      public testing::WithParamInterface<std::tuple<SaveCommand, PipeCase>> {
+ protected:
+  // Saves into the pipe and then into an ordinary file, and returns what did not go as the
+  // case says; empty when all is as it should be.
+  std::string WrongSaves(const std::string& pipe) {
+    const SaveCommand& command = std::get<0>(GetParam());
+    const PipeCase& test = std::get<1>(GetParam());
+    std::unique_ptr<PipeReader> reader;
+    if (test.reader) reader = std::make_unique<PipeReader>(pipe, test.behaviour);
+    FakeDialogs dialogs;
+    std::string what;
+    const bool saved = command.save(windows, pipe.c_str());
+    if (saved != !test.alert) what += saved ? "saved\n" : "not saved\n";
+    const std::vector<std::string> alerts =
+        test.alert ? std::vector<std::string>{test.alert} : std::vector<std::string>{};
+    what += WrongAlerts(dialogs, alerts);
+    const std::string after = folder.Path("after");
+    what += WrongNextSave(command, windows, after);
+    if (!test.alert) {
+      // Nothing moved between the two saves, so the reader got what the file holds.
+      const std::string received = reader->Received();
+      if (!BeginsWith(received, command.signature)) what += "something else came\n";
+      if (received != ReadFile(after)) {
+        what += "the pipe gave " + std::to_string(received.size()) +
+                " bytes that are not those of a file\n";
+      }
+    }
+    return what;
+  }
+};
 
 // In a child process that keeps the default action of SIGPIPE, which would end it, and that
 // an alarm ends if the save hangs; the program must go on, and the next save work.
-TEST_P(BitmapIntoAPipe, FinishesOrFailsWithAnAlertAndTheProgramGoesOn) {
+TEST_P(SaveIntoAPipe, FinishesOrFailsWithAnAlertAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const PipeCase& test = GetParam();
-  const std::string pipe = folder.Path("view.bmp");
+  const std::string pipe = folder.Path("target");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EXIT(
       {
         alarm(120);
-        std::unique_ptr<PipeReader> reader;
-        if (test.reader) reader = std::make_unique<PipeReader>(pipe, test.behaviour);
-        FakeDialogs dialogs;
-        std::string what;
-        const bool saved = ExportBitmap(windows, pipe.c_str());
-        if (saved != !test.alert) what += saved ? "saved\n" : "not saved\n";
-        const std::vector<std::string> alerts =
-            test.alert ? std::vector<std::string>{test.alert} : std::vector<std::string>{};
-        if (dialogs.alerts != alerts) {
-          what += "alerts:";
-          for (const std::string& alert : dialogs.alerts) what += " [" + alert + "]";
-          what += "\n";
-        }
-        if (!test.alert && reader->Received().substr(0, 2) != "BM") what += "no bitmap came\n";
-        if (!ExportBitmap(windows, folder.Path("after.bmp").c_str())) what += "next save failed\n";
+        const std::string what = WrongSaves(pipe);
         std::fputs(what.c_str(), stderr);
         std::exit(what.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, BitmapIntoAPipe, testing::ValuesIn(pipeCases),
-                         [](const testing::TestParamInfo<PipeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string PipeTestName(const testing::TestParamInfo<std::tuple<SaveCommand, PipeCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SaveIntoAPipe,
+                         testing::Combine(testing::ValuesIn(saveCommands),
+                                          testing::ValuesIn(pipeCases)),
+                         PipeTestName);
+
+INSTANTIATE_TEST_SUITE_P(FullPipe, SaveIntoAPipe,
+                         testing::Combine(testing::Values(SaveCommand{"Bitmap", ExportBitmap,
+                                                                      bitmapSignature}),
+                                          testing::ValuesIn(fullPipeCases)),
+                         PipeTestName);
 
 }  // namespace
